The tray tests fold the menu-bar item to its simple mode through the tray's menu, but no test unfolds it again from there. An item stuck in simple mode, or one that comes back without its label or its full menu, would go unnoticed. Cover the way back: picking "展开任务栏" in the tray should restore full mode, a wider view, the idle label and the full mode's menu.

Folding and unfolding share one menu entry whose title depends on the mode, so the two directions can break separately. The tray tests only exercise the fold. If the pick of "展开任务栏" did nothing, or if it changed the mode but left the tray's label empty, these tests would still pass. On a desktop tray the menu and the label are most of what the user has of this item, so the return trip deserves a case of its own.

The test has to go through the bus like a real host. Calling setSimpleMode(false) on the controller would be shorter, but it would skip the part at risk: the menu that the exporter serves and the action behind the entry. StatusBarController::statusMenu builds the menu anew each time it opens, so a host sends AboutToShow before it reads the layout. I put that question and the layout read into openMenu. On top of it, pick finds an entry by its title and clicks its id. Looking up by title matters because the entry's position probably differs between the modes, and an id from an earlier layout may no longer belong to the same entry after a rebuild.

openMenu expects a reply to AboutToShow but does not check the boolean inside it. The first opening and a later one may reasonably answer differently, and this case is not about that answer. pick returns false when no entry has the title, so the test can assert on it and stop there instead of waiting for a mode change that cannot come.

The new case first waits for the label to equal kIdleTitle, because an empty label before the first refresh would otherwise pass for the folded state. It then picks "收起任务栏", waits for simpleMode() to be true and for label() to be "", and keeps the folded view's width. After pick("展开任务栏") it waits for simpleMode() to be false, expects a width greater than the folded one, and waits for kIdleTitle again. I compare widths instead of writing down the full width, since the point is that the view grows back, and the exact number belongs to the layout. The width is read directly after the mode changes, because I expect the controller to resize the view in the same step. The label needs a wait, because it reaches the tray later.

Take a controller that stays in simple mode after the second pick: the present tests do not notice it, while the new case stops at the assertion that waits for simpleMode() to be false. Take one that unfolds but keeps the label "": the new case fails at the wait for kIdleTitle. Last, the reopened menu has to list "喜欢", "删除歌曲", "separator", "收起任务栏" and "退出" in that order. This pins down that the mode entry offers folding again and that like and delete are back.

@@ -128,6 +128,22 @@
         EXPECT_NE(reply, nullptr);
         if (reply) g_variant_unref(reply);
     }
+    /// The layout after a host's question before it opens the menu, which builds the menu anew.
+    std::vector<std::pair<std::string, std::int32_t>> openMenu() {
+        GVariant* reply = watcher_.call(service_, "/MenuBar", kMenuInterface, "AboutToShow", g_variant_new("(i)", 0));
+        EXPECT_NE(reply, nullptr);
+        if (reply) g_variant_unref(reply);
+        return layout();
+    }
+    /// Opens the menu and clicks its item titled `wanted`; false without one.
+    bool pick(const std::string& wanted) {
+        for (const auto& [title, id] : openMenu()) {
+            if (title != wanted) continue;
+            click(id);
+            return true;
+        }
+        return false;
+    }
     std::string label() {
         return text(
             watcher_.property(service_, plat::StatusNotifierItem::kObjectPath, kItemInterface, "XAyatanaLabel"));
@@ -203,6 +219,23 @@
     ASSERT_TRUE(desktoptest::runUntil([&] { return !shell->calls.empty(); }));
     EXPECT_EQ(shell->calls, std::vector<std::string>{"resetoreShow NO"});
     EXPECT_EQ(plat::Application::shared().takeActivationToken(), "tray-token");
+}
+
+TEST_F(StatusBarTray, TheTraysMenuUnfoldsTheFoldedItemAgain) {
+    show();
+    ASSERT_TRUE(desktoptest::runUntil([&] { return label() == StatusBarController::kIdleTitle; })) << label();
+    ASSERT_TRUE(pick("收起任务栏"));
+    ASSERT_TRUE(desktoptest::runUntil([&] { return controller()->simpleMode(); }));
+    ASSERT_TRUE(desktoptest::runUntil([&] { return label().empty(); })) << label();
+    const double foldedWidth = controller()->view()->frame().width();
+
+    ASSERT_TRUE(pick("展开任务栏"));
+    ASSERT_TRUE(desktoptest::runUntil([&] { return !controller()->simpleMode(); }));
+    EXPECT_GT(controller()->view()->frame().width(), foldedWidth);
+    EXPECT_TRUE(desktoptest::runUntil([&] { return label() == StatusBarController::kIdleTitle; })) << label();
+    std::vector<std::string> titles;
+    for (const auto& [title, id] : openMenu()) titles.push_back(title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"喜欢", "删除歌曲", "separator", "收起任务栏", "退出"}));
 }
 
 // The tray's own right click asks the item to pop its menu up: the logo's
